The RTCP tests check only part of what a report carries. Of the sender information, only the packet count is read back. The time of the last sender report and the delay since it are not checked, and every report written has a block. A goodbye, an overlong source name, late or repeated packets, and losses in a later reporting interval have no case either. A mistake there would send the far end wrong figures without any test failing. Please cover these cases, keep the present checks, and leave the program unchanged.

The round-trip test fills an RtcpSenderInfo and an RtcpReportBlock, writes them with write_rtcp() and compares what parse_rtcp() returns. The comparison is narrower than the data. For a sender report it looks at info.packets alone, and for the block it stops at jitter. RtcpReportBlock also has last_sr and delay_since_last_sr, and the test never sets them, so they travel as zeros and nobody looks at them.

This matters because these are wire fields at fixed positions. Suppose the parser exchanged the RTP timestamp and the octet count. The present test writes 77 and 80000, reads back 500 packets, and passes. With all four fields compared, the same mistake shows up at once as 80000 where 77 is expected. The NTP time is the most useful of them, since the far end's report is what ReceptionStats::sender_report() is fed with, and a wrong value there would spoil the round-trip figure.

For last_sr and delay_since_last_sr I choose 0x456789AB and 0x00028001. In each value the four bytes differ from one another, so a swapped byte or a read at a shifted offset changes the result. A small number such as 1 would hide some of these mistakes behind zero bytes.

The loop runs over a single bool, so it covers a receiver report and a sender report, both with a block. But write_rtcp() takes the block by pointer and documents it as optional. An end that has received nothing yet is the natural user of that shape. I therefore turn the bool into a small table of four shapes, in the Case style this file already uses, and compare have_block with what was asked for. A second test for reports without a block would repeat the writing, the parsing and the truncation loop.

The truncation loop needs care once the shapes differ. It tries cuts of 1 to 27 bytes, which is right for reports of 32 and 52 bytes. A receiver report without a block is only 8 bytes long, and what follows it is the source description. A cut at 10 bytes would then leave a whole report with a damaged tail, and whether that is refused is a separate question that I do not want to settle here. Each row of the table therefore carries the report's own length, and the loop stops at the smaller of that length and 28.

With that limit, the two shapes tested today keep exactly the cuts they have, 1 to 27. The sender report without a block is 28 bytes long, so it gets the same range, and the short receiver report gets cuts of 1 to 7. I do not raise the limit to 32 or 52 for the longer shapes. That would be a stricter expectation than the present one, and I would have to check it against the parser first.

The refusal part has one case, a bare RTP header. The contract of parse_rtcp() is that a compound packet starts with SR or RR, so a packet with a different RTCP type in front must also give nothing. I take a report that is otherwise well formed and change only its second byte to 202 and then 203. Because the other bytes are the same as in a report that parses, the type is the only thing left to cause the refusal.

RtcpReport also has a bye flag that no check reads. The four shapes now expect it to be false, and a new test expects it to be true. write_rtcp() has no way to write a goodbye, so the test appends eight bytes by hand to a written receiver report: one source, type 203, a length of one word, and the same SSRC 0xABCD. The source description stays between the two, which makes it a proper compound packet. The test also looks at the SSRC and the block, because a goodbye must not cost the report that precedes it.

The source name is promised to be cut to 64 bytes, and the caller's buffer is RTCP_MAX, 128 bytes. The worst case is a sender report with a block, which takes 52 bytes. A source description with a 64-byte name needs 74 bytes, padded to 76, and the two add up to exactly 128. There is no slack, so a missing cut would write past the caller's buffer. I compare the packets for names of 65 and 200 characters with the packet for 64 characters, byte by byte. This pins the cut itself as well as the length.

In the statistics test the counters behind the report are left out. ReceptionStats offers any(), received_count() and lost(), and these should agree with the block. Before the first packet any() is false and the count is 0. After 100 packets with two lost, the count has to be 98 and lost() has to be 2. I do not ask for lost() before anything has arrived, because the interface does not say what it means then.

The second report in that test is checked only for a fraction of 0. An implementation that cleared the total together with the fraction would pass, since 0 is also what it would give. I keep the check on the fraction and add that the total is still 2 and the highest sequence is unchanged. Then I continue the stream with sixteen more packets, four of which are lost. The new interval must give 4 * 256 / 16, which is 64, while the total becomes 6. If the fraction were taken over the whole stream, it would be 6 * 256 / 116, which is 13 in whole numbers, so the two readings are clearly apart.

Late and repeated packets need a stream of their own, because mixing them into the first one would blur its figures. The order 1, 2, 4, 3, 5 has no loss in the end, and the highest sequence is 5. Receiving 5, 4 and 3 again makes eight packets received where five were expected, so the total is -3. The fraction cannot be negative and has to be 0. Every packet has the same transit time, so the jitter is 0 even though the order is disturbed.

The last part is the pair of fields that lets the far end compute a round trip. The header refers to RFC 3550 for its counting, and I take the form of these two fields from the same document: the middle 32 bits of the NTP time, and a delay in units of 1/65536 second. For a sender report with NTP time 0x0123456789ABCDEF, last_sr is 0x456789AB. Arrival at 10 seconds and a report at 12.5 seconds give a delay of 0x28000. These times are exact in binary, so rounding plays no part. Before any sender report both fields are 0.

An alternative would be to compare whole structs, but RtcpReportBlock has no comparison operator, and giving it one for the tests' sake would change a header. Single comparisons also name the field that is wrong. The new code uses std::min, so <algorithm> is included, and I include <cstdint>, <span> and <string> too, since the file should not depend on other headers for them. The comment at the top of the file should mention RTCP reports as well, as they are a large part of it. I have not run any of this, so the expectations rest on the headers and on RFC 3550.

@@ -1,6 +1,10 @@
-// RTP packets and session descriptions as they come from the network.
+// RTP packets, RTCP reports and session descriptions as they come from the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -387,8 +391,9 @@
   EXPECT_EQ(rtcp->rtcp_port, 4999);
 }
 
-// Writes a report with and without sender information and parses it back, then checks that
-// truncated reports and an RTP packet are refused.
+// Writes a report in its four shapes, with and without sender information and with and without a
+// block, and reads the fields back. Truncated reports, an RTP packet and a packet that starts with
+// something other than a report are refused.
 TEST(Rtcp, ReadsTheReportsItWrites) {
   RtcpSenderInfo info;
   info.ntp = 0x0123456789ABCDEFull;
@@ -405,31 +410,52 @@
   // then 5.
   block.highest_sequence = 0x10005;
   block.jitter = 240;
+  // The four bytes of each value differ, so that a swapped or shifted byte shows.
+  block.last_sr = 0x456789ABu;
+  block.delay_since_last_sr = 0x00028001u;
   uint8_t out[RTCP_MAX];
-  for (const bool sender : {false, true}) {
-    SCOPED_TRACE(sender ? "SR" : "RR");
+  struct Case {
+    const char* name;
+    bool sender;
+    bool block;
+    // Of the report alone: 8 bytes, 20 more with sender information, 24 more with a block.
+    size_t length;
+  };
+  for (const Case& c : {Case{"RR", false, true, 32}, Case{"SR", true, true, 52},
+                        Case{"RR without a block", false, false, 8},
+                        Case{"SR without a block", true, false, 28}}) {
+    SCOPED_TRACE(c.name);
     // Without sender information the result is a receiver report.
-    const size_t n = write_rtcp(out, 0xABCDu, sender ? &info : nullptr, &block, "vorlan@host");
+    const size_t n = write_rtcp(out, 0xABCDu, c.sender ? &info : nullptr,
+                                c.block ? &block : nullptr, "vorlan@host");
     // RTCP lengths are counted in 32-bit words, so whatever the text's length, the output has to
     // be padded to a multiple of four.
     ASSERT_EQ(n % 4, 0u);
     const auto r = parse_rtcp(std::span<const uint8_t>(out, n));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ssrc, 0xABCDu);
-    EXPECT_EQ(r->sender, sender);
-    if (sender) {
+    EXPECT_EQ(r->sender, c.sender);
+    EXPECT_FALSE(r->bye);
+    if (c.sender) {
+      EXPECT_EQ(r->info.ntp, 0x0123456789ABCDEFull);
+      EXPECT_EQ(r->info.rtp_timestamp, 77u);
       EXPECT_EQ(r->info.packets, 500u);
+      EXPECT_EQ(r->info.octets, 80000u);
     }
-    ASSERT_TRUE(r->have_block);
-    EXPECT_EQ(r->block.ssrc, 0xCAFEu);
-    EXPECT_EQ(r->block.fraction_lost, 12);
-    EXPECT_EQ(r->block.cumulative_lost, -3);
-    EXPECT_EQ(r->block.highest_sequence, 0x10005u);
-    EXPECT_EQ(r->block.jitter, 240u);
-    // Cut short anywhere, it is no report.
-    for (size_t cut = 1; cut < 28 && cut < n; ++cut) {
-      // A receiver report with one block takes 32 bytes and a sender report 52, so cuts of 1 to 27
-      // bytes end inside the report itself.
+    ASSERT_EQ(r->have_block, c.block);
+    if (c.block) {
+      EXPECT_EQ(r->block.ssrc, 0xCAFEu);
+      EXPECT_EQ(r->block.fraction_lost, 12);
+      EXPECT_EQ(r->block.cumulative_lost, -3);
+      EXPECT_EQ(r->block.highest_sequence, 0x10005u);
+      EXPECT_EQ(r->block.jitter, 240u);
+      EXPECT_EQ(r->block.last_sr, 0x456789ABu);
+      EXPECT_EQ(r->block.delay_since_last_sr, 0x00028001u);
+    }
+    // Cut short inside the report, it is none.
+    for (size_t cut = 1; cut < std::min<size_t>(c.length, 28) && cut < n; ++cut) {
+      // Without a block a receiver report ends after 8 bytes, and a longer cut would leave it
+      // whole; the other shapes take at least 28, so cuts of 1 to 27 bytes end inside them.
       EXPECT_FALSE(parse_rtcp(std::span<const uint8_t>(out, cut)).has_value()) << cut;
     }
   }
@@ -437,6 +463,51 @@
   // report type.
   const uint8_t rtp[12] = {0x80, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_FALSE(parse_rtcp(rtp).has_value());
+  // A compound packet has to start with a report: the same bytes under the type of a source
+  // description, 202, or of a goodbye, 203, are refused.
+  const size_t n = write_rtcp(out, 0xABCDu, &info, &block, "vorlan@host");
+  for (const int type : {202, 203}) {
+    out[1] = static_cast<uint8_t>(type);
+    EXPECT_FALSE(parse_rtcp(std::span<const uint8_t>(out, n)).has_value()) << type;
+  }
+}
+
+// The longest report, an SR with a block, has to fit RTCP_MAX whatever the source is called, so
+// its name is cut to 64 bytes.
+TEST(Rtcp, CutsALongNameToWhatFits) {
+  RtcpSenderInfo info;
+  RtcpReportBlock block;
+  const std::string longest(64, 'x');
+  uint8_t expected[RTCP_MAX] = {};
+  const size_t length = write_rtcp(expected, 0xABCDu, &info, &block, longest);
+  ASSERT_LE(length, RTCP_MAX);
+  const std::string_view text(reinterpret_cast<const char*>(expected), length);
+  EXPECT_NE(text.find(longest), std::string_view::npos);
+  for (const size_t size : {size_t{65}, size_t{200}}) {
+    SCOPED_TRACE(size);
+    uint8_t out[RTCP_MAX] = {};
+    const size_t n = write_rtcp(out, 0xABCDu, &info, &block, std::string(size, 'x'));
+    ASSERT_LE(n, RTCP_MAX);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n),
+              std::vector<uint8_t>(expected, expected + length));
+  }
+}
+
+// A far end that leaves adds a goodbye to its last report, which still counts.
+TEST(Rtcp, HearsAGoodbyeAfterTheReport) {
+  RtcpReportBlock block;
+  block.ssrc = 0xCAFEu;
+  uint8_t out[RTCP_MAX];
+  const size_t n = write_rtcp(out, 0xABCDu, nullptr, &block, "vorlan@host");
+  std::vector<uint8_t> bytes(out, out + n);
+  // Version 2 with one source, type 203, a length of one more word, and the source that leaves.
+  bytes.insert(bytes.end(), {0x81, 203, 0, 1, 0, 0, 0xAB, 0xCD});
+  const auto r = parse_rtcp(bytes);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->bye);
+  EXPECT_EQ(r->ssrc, 0xABCDu);
+  ASSERT_TRUE(r->have_block);
+  EXPECT_EQ(r->block.ssrc, 0xCAFEu);
 }
 
 // Losses and interarrival jitter as RTP counts them.
@@ -444,6 +515,8 @@
   // Feeds numbered packets with made-up arrival times to the statistics and checks the report
   // block against values worked out by hand.
   ReceptionStats stats;
+  EXPECT_FALSE(stats.any());
+  EXPECT_EQ(stats.received_count(), 0u);
   // 100 packets, sequence wrapping, two lost; arrival jitter of 0 or 80.
   uint16_t seq = 65500;
   for (int n = 0; n < 100; ++n, ++seq) {
@@ -459,14 +532,73 @@
   const RtcpReportBlock b = stats.report();
   EXPECT_EQ(b.ssrc, 9u);
   EXPECT_EQ(b.cumulative_lost, 2);
+  // The running counts agree with the block: 98 of the 100 packets arrived.
+  EXPECT_TRUE(stats.any());
+  EXPECT_EQ(stats.received_count(), 98u);
+  EXPECT_EQ(stats.lost(), 2);
   // seq starts at 65500 and ends at 64 after 100 steps, so the last packet had 63 and one wrap:
   // 65536 + 63.
   EXPECT_EQ(b.highest_sequence, 0x10000u + static_cast<uint16_t>(seq - 1));
   // The fraction is in 256ths of the packets expected: 512 / 100 is 5 in whole numbers.
   EXPECT_EQ(b.fraction_lost, 2 * 256 / 100);
   EXPECT_NEAR(b.jitter, 80, 10);
-  // Nothing more lost since: the fraction starts afresh.
-  EXPECT_EQ(stats.report().fraction_lost, 0);
+  // Nothing more lost since: the fraction starts afresh, and the total stays.
+  const RtcpReportBlock again = stats.report();
+  EXPECT_EQ(again.fraction_lost, 0);
+  EXPECT_EQ(again.cumulative_lost, 2);
+  EXPECT_EQ(again.highest_sequence, b.highest_sequence);
+  // The stream goes on with 16 packets, four of them lost. The fraction is of these 16 alone, while
+  // the total adds up.
+  for (int n = 100; n < 116; ++n, ++seq) {
+    if (n >= 104 && n < 108) continue;
+    const uint32_t ts = 1000 + static_cast<uint32_t>(n) * 160;
+    stats.received(9, seq, ts, ts + 5000);
+  }
+  const RtcpReportBlock next = stats.report();
+  EXPECT_EQ(next.fraction_lost, 4 * 256 / 16);
+  EXPECT_EQ(next.cumulative_lost, 6);
+  EXPECT_EQ(next.highest_sequence, 0x10000u + static_cast<uint16_t>(seq - 1));
+}
+
+// A late packet fills the gap it left; one that arrives again is counted again, which takes the
+// total of the lost below zero.
+TEST(Rtcp, CountsLateAndRepeatedPackets) {
+  ReceptionStats stats;
+  // The transit time is the same for all, so there is no jitter in whatever order they come.
+  const auto receive = [&stats](int seq) {
+    const uint32_t ts = static_cast<uint32_t>(seq) * 160;
+    stats.received(9, static_cast<uint16_t>(seq), ts, ts + 5000);
+  };
+  for (const int seq : {1, 2, 4, 3, 5}) receive(seq);
+  const RtcpReportBlock late = stats.report();
+  EXPECT_EQ(late.cumulative_lost, 0);
+  EXPECT_EQ(late.fraction_lost, 0);
+  EXPECT_EQ(late.highest_sequence, 5u);
+  EXPECT_EQ(late.jitter, 0u);
+  for (const int seq : {5, 4, 3}) receive(seq);
+  EXPECT_EQ(stats.received_count(), 8u);
+  EXPECT_EQ(stats.lost(), -3);
+  const RtcpReportBlock repeated = stats.report();
+  EXPECT_EQ(repeated.cumulative_lost, -3);
+  // The fraction has no sign, so a gain is reported as no loss.
+  EXPECT_EQ(repeated.fraction_lost, 0);
+  EXPECT_EQ(repeated.highest_sequence, 5u);
+}
+
+// The far end works out the round trip from which of its reports came last and how long ago.
+TEST(Rtcp, TellsHowLongAgoTheSenderReportCame) {
+  ReceptionStats stats;
+  stats.received(9, 1, 160, 5160);
+  const RtcpReportBlock before = stats.report();
+  EXPECT_EQ(before.last_sr, 0u);
+  EXPECT_EQ(before.delay_since_last_sr, 0u);
+  // NTP times have the seconds in the upper 32 bits. The report is named by the middle 32 bits of
+  // its time, and the delay is in 1/65536 s: from 10 s to 12.5 s it is 2.5 * 65536.
+  stats.sender_report(0x0123456789ABCDEFull, 0x0000000A00000000ull);
+  stats.set_now_ntp(0x0000000C80000000ull);
+  const RtcpReportBlock after = stats.report();
+  EXPECT_EQ(after.last_sr, 0x456789ABu);
+  EXPECT_EQ(after.delay_since_last_sr, 0x28000u);
 }
 
 }  // namespace
